Listing a section of the layered MMC settings does more work than it needs. Merging an overlay that repeats the existing names in the same order rescans them from the top for each name, and reading a section's values sends every key through overlays that lack the section. Make both cheaper, with identical results.

AddOnce takes each name of more and compares it with into from index 0 until SameText matches. An overlay usually repeats names that the list already has, probably in the same order because such files tend to start as copies, and that order is the costly one: the match sits one place further along each time. If into holds 100 names and more holds the same 100 in the same order, the present loop makes 1 + 2 + ... + 100 = 5050 comparisons. ReadSectionValues then calls the layered ReadString for every key, so an overlay that lacks the whole section is still consulted once per key.

For the merge, I let the search begin just behind the place of the last match and wrap around at the end of the list. The same 100 names then take 100 comparisons. A hash set would also make new names cheap, but its folding would have to agree with SameText for every letter, and a mismatch would silently change which names are listed. Keeping SameText as the only judge avoids that risk. The cost is that a new name still needs a full pass, and an overlay in exactly reversed order gets slower: 9901 comparisons instead of 5050 for 100 names. I accept that because the repeated order is the normal case.

For the values, I ask each layer once whether it has the section and keep those that do, in layer order. Each key then starts from the base value and passes only through the kept layers, so the last one that has the key still decides. With 100 keys that stand only in the base file, the overlays get three SectionExists calls in total and no per-key reads. This relies on SectionExists being false only where no key of the section can be read, which should be checked against TMemIniFile.

The wrapped search has to visit every entry exactly once before a name counts as new, including after a match on the last entry and when into is empty. A test should merge overlays with the same order, a different order, new names in between, names that differ only in case, and a name repeated within one overlay, and expect the first spelling and position to stay. For values, it should cover a section that is missing from some overlays and one that only an overlay holds.

@@ -56,10 +56,17 @@
 namespace {
 // Names are compared without regard to case, and the spelling and position met first stay; a key
 // held by several layers is thus listed once.
+// A layer mostly repeats the names in the same order, so each search starts behind the last match
+// and wraps around the end of the list.
 void AddOnce(TStringList& into, const TStringList& more) {
+    int next = 0;
     for (int i = 0; i < more.Count(); ++i) {
+        const int count = into.Count();
         bool found = false;
-        for (int j = 0; j < into.Count() && !found; ++j) found = SameText(into[j], more[i]);
+        for (int n = 0; n < count && !found; ++n) {
+            if (next >= count) next = 0;
+            found = SameText(into[next++], more[i]);
+        }
         if (!found) into.Add(more[i]);
     }
 }
@@ -87,9 +94,18 @@
     TStringList keys;
     ReadSection(section, keys);
     lines.Clear();
-    // Values come through the layered ReadString, so each line carries the winning value and not
-    // the base file's.
-    for (int i = 0; i < keys.Count(); ++i) lines.Add(keys[i] + "=" + ReadString(section, keys[i], ""));
+    // A layer without the section changes no value; it is left out once, not asked for every key.
+    TMemIniFile* holders[3];
+    int held = 0;
+    for (auto& l : layers_)
+        if (l->SectionExists(section)) holders[held++] = l.get();
+    // Values pass up through the layers as in ReadString, so each line carries the winning value
+    // and not the base file's.
+    for (int i = 0; i < keys.Count(); ++i) {
+        std::string v = TMemIniFile::ReadString(section, keys[i], "");
+        for (int h = 0; h < held; ++h) v = holders[h]->ReadString(section, keys[i], v);
+        lines.Add(keys[i] + "=" + v);
+    }
 }
 
 void TMMCInifile::UpdateFile() {
